A pop-up menu with more items than the screen has room for is cut off at the bottom edge. The popup opens at the top of the screen, and the rows past the lower edge can't be seen or clicked. The arrow keys still move the highlight onto them, so Enter can choose an item the user never sees. Make such a menu fit the screen and scroll: the arrow keys should keep the highlighted item in view, and the pointer and the wheel should be able to reach the rest. Menus that fit must look and behave as they do now.

createMenuPopup adds up the row heights in y, makes the window y + 2 pixels high, and only then looks at the screen. If the window doesn't fit below the requested point, its top moves up, but std::max stops it at 0. That is enough for a menu that is merely placed too low. For a menu taller than the screen, the window simply runs past the bottom edge.

Suppose rows are 19 pixels high, the screen is 240 pixels high and the menu has 20 plain items. Then y is 380, windowH is 382 and top is 0. With the one-pixel border, item 12 covers screen rows 229 to 247 and is cut at 240, while items 13 to 19 lie wholly below the screen. The pointer can't get to them, yet nextChoosable still walks onto them. VK_UP with nothing highlighted goes straight to item 19 if it is choosable, and VK_RETURN then chooses an item that was never shown.

The rows could instead wrap into several columns, since painting and hit testing already work from one RECT per item. I decide against that. Columns only move the limit from the height to the width, and with long item texts a small screen runs out of width quickly. VK_LEFT and VK_RIGHT also already belong to the host through sideways, so columns would need a second meaning for those keys. Scrolling works for any number of items and leaves the keys alone.

The rows keep the coordinates they get at creation, counted from 0 down. The state gains three numbers: band, the height of a strip above and below the rows; viewHeight, the height left between the strips; and offset, how many pixels of rows are scrolled away at the top. One helper, rowRect, turns a stored row into client coordinates, and everything that needs a position in the window goes through it. Shifting every stored RECT on each scroll would also work, but then the current scroll position would exist only implicitly in the first row.

For a menu that fits, band and offset stay 0 and viewHeight equals y. rowRect then returns the stored rectangle unchanged, the window height is still y + 2, and neither strip is painted. I want this case to be the same arithmetic with zeros rather than a separate path, because nearly every menu takes it.

For the 20-item example, viewHeight becomes 240 - 2 - 24 = 214 with strips of 12 pixels, and windowH is exactly 240. When the highlight moves from item 10 to item 11, the bottom of item 11 at 228 is past 214, so offset becomes 14. The row then covers client rows 207 to 225, just above the lower strip, which starts at 226. VK_UP from no highlight goes to item 19 and sets offset to 166, the largest value it can take, since 380 - 214 is 166.

The keyboard change is small. After setHot, the handler scrolls by the least amount that shows the highlighted row whole. If the row's top is above the view, that top becomes the offset; if its bottom is below, the bottom lines up with the lower edge; otherwise nothing moves. Wrapping from the last item to the first needs no special case, because the same rule applies. The command bar passes byKeyboard as selectFirst, so the initial highlight gets the same treatment before the window exists. That matters when a long run of grayed items comes first.

For the pointer, a press on either strip scrolls by one row, with either button. The press handler currently ignores any press inside the client area because the choice is made on release, and that still holds for the rows. The release needs no change: itemAt returns -1 on a strip, so letting go there chooses nothing and leaves the menu open. If the control class asks for double clicks, a quick second press probably arrives as WM_LBUTTONDBLCLK. I handle that message on the strips and pass it to DefWindowProcW everywhere else, as now.

Scrolling continuously while the pointer rests on a strip would need a timer, with its own start and stop rules and a tie to the window's lifetime. I leave that out, because a press per row together with the wheel already reaches every item. WM_MOUSEWHEEL moves one row per WHEEL_DELTA, and turning it away from the user moves towards the first item. Whether the wheel reaches the popup depends on how the core routes it under capture; it probably does, but that has to be checked. A menu without strips still hands the message to DefWindowProcW.

Scrolling with a strip or the wheel clears the highlight. Otherwise a highlighted row could slide out of view and Enter would again choose something invisible, which is the very fault I am removing. The cost is that the next VK_DOWN starts from the first choosable item and scrolls back up to it. That is the existing rule for a negative start in nextChoosable, and I prefer it to a second rule just for scrolled menus.

Hit testing must respect the strips as well. A row scrolled partly away still has a rectangle that reaches under a strip, so itemAt first checks that the point is inside the item area. Without that check, a press on the upper strip would scroll and its release would choose the half-hidden row beneath it. Repainting follows the same rule: setHot invalidates only the part of a row inside the item area, while a change of offset invalidates the whole window, because every row moves.

Painting splits in two. The loop over the items moves into its own function, which holds a ClipGuard on the item area, so partly scrolled rows can't draw into the strips or the border. The guard must end before EndPaint, and a function scope makes that plain. The strips are drawn afterwards, with an arrow in the normal text colour when there is more in that direction and in the gray colour when there isn't. The comment saying only the background is drawn for a dead menu handle has to change, because the arrows would still appear.

menuPopupItemRect has to return where the item is now, so it uses rowRect too. For a row scrolled out of view, it returns the place the row would have, which is outside the item area. The function's contract is false for no such item, and a hidden item does exist, so I keep returning true. In the example, item 19 is reported at screen row 362 today, which is off the screen. After VK_UP has brought it into view, it is reported at 208.

A test should open a menu taller than the display and check that the window is no taller than the screen. It should press VK_UP and check that the last item's rectangle lies on the screen and that a click there chooses it. It should also press the lower strip and check that the rows move up and that the release chooses nothing. A last check should confirm that a menu which fits keeps its item rectangles, so the zero case stays pinned.

@@ -27,9 +27,54 @@
 struct MenuPopupState {
   MenuPopupHost* host = nullptr;
   HMENU menu = nullptr;
-  std::vector<RECT> rows;  // client coordinates, one per item
+  // One per item, laid out from 0 down as if they all fitted; rowRect gives the place in the window.
+  std::vector<RECT> rows;
   int hot = -1;
+  // A menu taller than the screen has a scroll band above and below its rows. `band` is the height
+  // of each, 0 when every row fits. `viewHeight` is the height left for the rows, and `offset` is
+  // how many pixels of them are scrolled away at the top.
+  int band = 0;
+  int viewHeight = 0;
+  int offset = 0;
 };
+
+// The height of a scroll band, with room for its arrow.
+constexpr int kScrollBand = 12;
+
+// The part of the client area that shows rows.
+RECT itemArea(const MenuPopupState* st) {
+  int right = st->rows.empty() ? 0 : st->rows[0].right;
+  return RECT{0, st->band, right, st->band + st->viewHeight};
+}
+
+// An item's row in client coordinates. A row scrolled away lies partly or wholly outside itemArea.
+RECT rowRect(const MenuPopupState* st, size_t i) {
+  RECT r = st->rows[i];
+  r.top += st->band - st->offset;
+  r.bottom += st->band - st->offset;
+  return r;
+}
+
+// The band above the rows (direction -1) or below them (1); empty when every row fits.
+RECT bandRect(const MenuPopupState* st, int direction) {
+  RECT r = itemArea(st);
+  if (direction < 0) return RECT{r.left, r.top - st->band, r.right, r.top};
+  return RECT{r.left, r.bottom, r.right, r.bottom + st->band};
+}
+
+// The direction of the band at p, 0 when p is on neither.
+int bandAt(const MenuPopupState* st, POINT p) {
+  if (contains(bandRect(st, -1), p)) return -1;
+  return contains(bandRect(st, 1), p) ? 1 : 0;
+}
+
+// The offset nearest to the present one that shows the whole row.
+int offsetShowing(const MenuPopupState* st, size_t i) {
+  const RECT& r = st->rows[i];
+  if (r.top < st->offset) return r.top;
+  if (r.bottom > st->offset + st->viewHeight) return r.bottom - st->viewHeight;
+  return st->offset;
+}
 
 MenuPopupState* stateOf(HWND hwnd) {
   return controlState<MenuPopupState>(windowFromHandle(hwnd));
@@ -47,9 +92,16 @@
 }
 
 int itemAt(const MenuPopupState* st, POINT p) {
+  // A row scrolled partly away reaches under a band, where it must not be found.
+  if (!contains(itemArea(st), p)) return -1;
   for (size_t i = 0; i < st->rows.size(); ++i)
-    if (contains(st->rows[i], p)) return static_cast<int>(i);
+    if (contains(rowRect(st, i), p)) return static_cast<int>(i);
   return -1;
+}
+
+void invalidateRow(Window* w, const MenuPopupState* st, size_t i) {
+  RECT shown;
+  if (intersect(shown, rowRect(st, i), itemArea(st))) invalidateClient(w, shown);
 }
 
 // The next choosable item from `from` in direction step, wrapping; -1 when there is none.
@@ -72,24 +124,40 @@
 void setHot(HWND hwnd, MenuPopupState* st, int hot) {
   if (hot == st->hot) return;
   Window* w = windowFromHandle(hwnd);
-  if (st->hot >= 0) invalidateClient(w, st->rows[st->hot]);
+  if (st->hot >= 0) invalidateRow(w, st, st->hot);
   st->hot = hot;
-  if (hot >= 0) invalidateClient(w, st->rows[hot]);
-}
-
-void paint(HWND hwnd, MenuPopupState* st) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  fillRect(dc, clientRect(windowFromHandle(hwnd)), style::kFace);
+  if (hot >= 0) invalidateRow(w, st, hot);
+}
+
+void scrollTo(HWND hwnd, MenuPopupState* st, int offset) {
+  if (offset == st->offset) return;
+  st->offset = offset;
+  invalidate(windowFromHandle(hwnd));
+}
+
+// Brings the next row that is cut or hidden above (direction -1) or below (1) into view. The
+// highlight is cleared, so that Enter can't choose a row that has scrolled away.
+void scrollStep(HWND hwnd, MenuPopupState* st, int direction) {
+  setHot(hwnd, st, -1);
+  if (direction < 0) {
+    for (size_t i = st->rows.size(); i-- > 0;)
+      if (st->rows[i].top < st->offset) return scrollTo(hwnd, st, st->rows[i].top);
+  } else {
+    for (const RECT& r : st->rows)
+      if (r.bottom > st->offset + st->viewHeight) return scrollTo(hwnd, st, r.bottom - st->viewHeight);
+  }
+}
+
+void paintRows(HDC dc, const MenuPopupState* st) {
+  ClipGuard clip(dc, itemArea(st));
   Menu* menu = menuFromHandle(st->menu);
   HFONT font = defaultGuiFont();
   int textHeight = fontMetrics(font).height;
   // The rows were laid out at creation while the menu is looked up at each paint, so the loop
-  // stops at the shorter of the two. If the handle no longer resolves, only the background is
-  // drawn.
+  // stops at the shorter of the two. If the handle no longer resolves, no row is drawn.
   for (size_t i = 0; menu && i < menu->items.size() && i < st->rows.size(); ++i) {
     const MenuItem& item = menu->items[i];
-    const RECT& r = st->rows[i];
+    const RECT r = rowRect(st, i);
     if (item.separator) {
       int y = (r.top + r.bottom) / 2;
       drawHorizontalLine(dc, r.left + 2, r.right - 2, y - 1, style::kShadow);
@@ -108,6 +176,20 @@
     if (item.popup)
       style::arrow(dc, RECT{r.right - kRightMargin, r.top, r.right, r.bottom}, style::Arrow::Right, color);
   }
+}
+
+void paint(HWND hwnd, MenuPopupState* st) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  fillRect(dc, clientRect(windowFromHandle(hwnd)), style::kFace);
+  paintRows(dc, st);
+  if (st->band) {
+    // An arrow is gray when there is nothing more in its direction.
+    bool above = st->offset > 0;
+    bool below = st->offset + st->viewHeight < st->rows.back().bottom;
+    style::arrow(dc, bandRect(st, -1), style::Arrow::Up, above ? style::kText : style::kGrayText);
+    style::arrow(dc, bandRect(st, 1), style::Arrow::Down, below ? style::kText : style::kGrayText);
+  }
   EndPaint(hwnd, &ps);
 }
 
@@ -147,12 +229,30 @@
       host->pointerOutside(p, false);
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      if (!st->band) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      // One row a notch; a positive delta is away from the user, towards the first item.
+      int notches = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
+      for (; notches > 0; --notches) scrollStep(hwnd, st, -1);
+      for (; notches < 0; ++notches) scrollStep(hwnd, st, 1);
+      return 0;
+    }
+    case WM_LBUTTONDBLCLK: {
+      // The second of two quick presses on a band scrolls like the first.
+      int direction = bandAt(st, pointOf(lParam));
+      if (!direction) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      scrollStep(hwnd, st, direction);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
       POINT p = pointOf(lParam);
-      // A press inside does nothing because the choice is made on release. This lets the user
-      // press, drag to another item and let go there.
-      if (contains(clientRect(w), p)) return 0;
+      // A press on a row does nothing because the choice is made on release. This lets the user
+      // press, drag to another item and let go there. A press on a scroll band scrolls.
+      if (contains(clientRect(w), p)) {
+        if (int direction = bandAt(st, p)) scrollStep(hwnd, st, direction);
+        return 0;
+      }
       ClientToScreen(hwnd, &p);
       // A point on the border is outside the client area but still inside the window, so it
       // doesn't count as a press outside.
@@ -175,6 +275,7 @@
         case VK_UP:
         case VK_DOWN:
           setHot(hwnd, st, nextChoosable(menu, st->hot, wParam == VK_UP ? -1 : 1));
+          if (st->hot >= 0) scrollTo(hwnd, st, offsetShowing(st, st->hot));
           return 0;
         case VK_LEFT:
         case VK_RIGHT:
@@ -218,7 +319,8 @@
   MenuPopupState* st = w && w->proc == menuPopupProc ? stateOf(popup) : nullptr;
   if (!st || !screen || index < 0 || index >= static_cast<int>(st->rows.size())) return false;
   POINT o = clientOrigin(w);
-  const RECT& r = st->rows[index];
+  // For a row scrolled out of view this is the place it would have, outside the item area.
+  const RECT r = rowRect(st, index);
   *screen = RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
   return true;
 }
@@ -244,10 +346,17 @@
     create.rows.push_back(RECT{0, y, cx, y + h});
     y += h;
   }
+  SIZE screen = display().size();
+  // One pixel of border on each side; the popup stays on the screen. A menu too tall for it takes
+  // the screen's whole height and scrolls its rows between two bands.
+  create.viewHeight = y;
+  if (y + 2 > screen.cy) {
+    create.band = kScrollBand;
+    create.viewHeight = screen.cy - 2 - 2 * kScrollBand;
+  }
   if (selectFirst) create.hot = nextChoosable(menu, -1, 1);
-  // One pixel of border on each side; the popup stays on the screen.
-  int windowW = cx + 2, windowH = y + 2;
-  SIZE screen = display().size();
+  if (create.hot >= 0) create.offset = offsetShowing(&create, create.hot);
+  int windowW = cx + 2, windowH = create.viewHeight + 2 * create.band + 2;
   // On a 240-pixel-wide screen, a 100-pixel popup asked for at 200 moves left to 140. One wider
   // than the screen starts at 0, keeping its left edge visible.
   int x = std::max(0, std::min<int>(at.x, screen.cx - windowW));
